PointToVolume reports some points lying just before the loaded volume as being inside it. With an image step or resize factor above 1, a point slightly before the first image or image edge maps to voxel 0. Such points must be rejected, since they stand for no voxel.

PointToVolume divides first and tests the sign afterwards. In C++, integer division truncates toward zero, so a small negative value becomes 0 before the final check for x, y and z being at least 0 sees it. Every negative value whose magnitude is smaller than the divisor loses its sign this way. The function is supposed to return false for a point before the volume, and C3DDistDlg uses the voxel only when the result is true, so such a point is probably treated as one in the first voxel.

Take seqFirst 10 and seqStep 2 in the VOI view with a voiOrigin of 0 in z. A point at z 9 has relative equal to -1, and -1 / 2 - 0 gives 0, which passes the check. Without the VOI view, a resize factor of 2 in z makes the divisor 4, so even z 7 gives -3 / 4, again 0. The same happens to x and y there: x -1 with resize 2 becomes 0.

The remedy is to round these quotients down. With that, z 9 gives -1 in the first case, z 7 gives -1 in the second, and x -1 gives -1, so the existing sign check rejects all three. Testing relative, p.x and p.y for negative values up front would also correct the result, but the outputs are written even when the result is false, and they would still hold a misleading 0. A small integer helper fits better than going through floating point, and it can rely on divisors of at least 1 because the step and resize factors are already clamped.

Non-negative values have no negative remainder, so their quotients stay as they are: z 18 still gives 8 / 4 = 2. Exact negative multiples must not move either, so z 6 with divisor 4 stays at -1. For points that are already rejected, the written coordinates can become one lower. A test should pin z 9 and z 10 around the first image in both views, a negative x and y with resize 2, and an exact negative multiple.

@@ -46,22 +46,28 @@
 bool PointToVolume(const DistPoint& p, const PointGeometry& g, int& x, int& y, int& z) {
     // A step or resize factor below 1 counts as 1, which keeps the divisions below defined.
     const int step = g.seqStep > 0 ? g.seqStep : 1;
+    // Rounds down, for divisors of at least 1. Plain division truncates -1 / 2 to 0, which would
+    // take a point just before the volume for one in its first voxel.
+    auto floorDiv = [](int value, int divisor) {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    };
     const int relative = p.z - g.seqFirst;
     if (g.voiView) {
         x = p.x - g.voiOrigin[0];
         y = p.y - g.voiOrigin[1];
         // The VOI origin is in loaded slices, so the step is divided out first: z 18 with first
         // image 10, step 2 and origin 3 gives 8 / 2 - 3 = 1.
-        z = relative / step - g.voiOrigin[2];
+        z = floorDiv(relative, step) - g.voiOrigin[2];
     } else {
-        x = p.x / (g.resize[0] > 0 ? g.resize[0] : 1);
-        y = p.y / (g.resize[1] > 0 ? g.resize[1] : 1);
+        x = floorDiv(p.x, g.resize[0] > 0 ? g.resize[0] : 1);
+        y = floorDiv(p.y, g.resize[1] > 0 ? g.resize[1] : 1);
         // Resizing merges slices that were already stepped, so both factors divide: z 18 from
-        // first image 10 with step 2 and resize 2 gives 8 / 4 = 2.
-        z = relative / ((g.resize[2] > 0 ? g.resize[2] : 1) * step);
+        // first image 10 with step 2 and resize 2 gives 8 / 4 = 2, and z 9 gives -1.
+        z = floorDiv(relative, (g.resize[2] > 0 ? g.resize[2] : 1) * step);
     }
-    // The outputs are written even when the result is false, and only the lower side is tested;
-    // the volume's upper bounds are left to the caller.
+    // The outputs are written even when the result is false, and only the lower side is tested,
+    // which relies on the divisions above keeping negative values negative; the volume's upper
+    // bounds are left to the caller.
     return x >= 0 && y >= 0 && z >= 0;
 }
 
